Several journal model tests promise more than they check. The test for records arriving while scrolled probably shows a single page, so no row it compares crosses a page boundary. The limit on held pages is read once, after the scroll has ended. The keys the counter delivers with its count are never examined, not even for a card search, which should come without any. When the counter reports a failure, the tests wait ten seconds and give no reason. Make these tests check what they claim, and show the counter's error when it fails.

These tests are the guard for paging, arrivals and the background count, so a test that passes without reaching its subject is worse than a missing one. I find four places where the comment or the test name promises something that the checks do not establish. They share one cause: the checks look at a convenient end result and not at the thing described.

The first is the arrivals test. It generates `2 * CJournalModel::PAGE_SIZE + 50` records, which is 450 with a page size of 200, and then filters on `station-1`. The generator spreads its records over three stations, so the model probably shows about 150 rows. That is less than one page. The comment about pages being numbered from the oldest is then trivially satisfied, because page 0 holds everything.

The fix is to size the journal for the filtered view and not for the whole journal. With `3 * (2 * CJournalModel::PAGE_SIZE + 100)` there are 1500 records, and a third of them is about 500 rows: two full pages and a partly filled one on top. The partly filled page matters, since it is the one that three arriving records extend while the full pages below must stay as they are.

I do not want the test to depend silently on how the generator divides stations. An `ASSERT_GT(shown, CJournalModel::PAGE_SIZE)` right after reading `rowCount` states the precondition. If the generator ever changes so that the station fits in one page again, the test stops there and does not pass emptily. I ask for more than one page and not for exactly three, because one boundary is what the test needs and the exact share is the generator's business.

The check made before `Refresh` reads only the row `scrolledTo`, in the middle. Now that there are several pages, I compare the whole `window` with `before`. This includes the old middle row, so nothing is lost, and it also covers the rows on both sides of each page boundary. The pages were all fetched when `before` was taken and three pages are far below the cache limit of 40, so the comparison still concerns pages held before the refresh. `scrolledTo` then has no use left and goes.

The late record is stamped `count / 6` seconds after the start. That expression follows the larger `count`, so the stamp moves from 75 to 250 seconds and keeps its relation to the size of the journal. It remains far earlier than the arrivals stamped thirty days later, so it is still a record that has to find its place below the newest row.

The second place is the cache limit. The long scroll calls `IdsAt` for every row and reads `CachedPages` once afterwards. A model that let its cache grow during the scroll and trimmed it late would pass. I read the number of held pages after each row and keep the largest value. That maximum must be exactly `CACHED_PAGES`: the journal has more pages than the limit, so the limit is reached, and it may never be exceeded. The existing check on the final number stays beside it.

The third place is the counter's keys. `CJournalCounter::Counted` carries a list of keys and the step, and its contract is that the list holds every step-th record from the oldest, or nothing for a card search. The broad filter test passes the list straight to `TakeCount` with a literal 7, and the other counter test uses a lambda that drops the list altogether. If the list came back empty, the model could probably still fetch pages by counting from an end, so comparing the rows would not reveal it. The comment saying that a card is counted without steps has no check behind it at all.

The expected keys follow from the records that the tests already have. For a list sorted newest first, the record at the n-th place from the oldest is at index `size() - n`. If the filter matches 505 records and the step is 7, the expected list has 72 ids, from the 7th oldest record to the 504th, and the last record belongs to no full step. Under the present checks a list shifted by one record goes unnoticed as long as the rows come out right; under the new ones it fails on the first id. I compare ids alone, because an id identifies the record and makes a failure easy to read.

Timing matters in the broad filter test. A record arrives after the request, but the request's filter ends at what the model had taken in, and the existing check on the totals already relies on that by expecting one record fewer. The variable `expected` still holds the list from before the arrival until it is assigned again after `TakeCount`. I therefore compare the count and the keys before that assignment, against exactly the records the request covers. I also pass the model the step that the signal delivered.

The fourth place is failure reporting. Neither test connects `Failed`. If the counter cannot open its connection or a query goes wrong, the predicate never becomes true, `qWaitFor` uses up its 10000 milliseconds, and the assertion says only that it got false. The engine's own words are lost, and they are what a person needs to tell a refused connection from a wrong query.

I put the connections and the wait into one small collector, `CounterAnswers`, used by both tests. Adding a `Failed` lambda to each test would also work, but each wait would then need the same extra condition and message. The wait ends when the answer is there or a failure has arrived, and it returns an `AssertionResult` whose message is the failure text, or a plain statement that no answer came. The collector's lambdas capture `this`, so copying is disabled, and each test creates it after the counter and before the first request so that no answer is missed.

Collecting by request number must not weaken the test about the latest request. A map alone would hide a second totals answer for the same request, so I also keep the requests in the order their totals arrive and still compare that list with the latest request alone. The test waits for the totals of that particular request, and checks again after the card's count that the stale one never got a count. For the card I still wait only for the count, which is all its checks need.

The totals comparison leaves out `overwritten` and `goodWritten`, although its comment says that the sum over the steps equals the totals of the whole filter at once. Adding those two fields makes the comparison complete. After this, what the tests pin down is that arrivals respect page boundaries, that the cache limit holds at every row, that the keys are the right records, and that a counter failure reports its reason at once.

@@ -18,6 +18,59 @@
 namespace {
 
 const QDateTime kStart(QDate(2025, 6, 1), QTime(8, 0), QTimeZone::utc());
+
+std::vector<std::int64_t> IdsOf(const QList<JournalKey>& keys) {
+    std::vector<std::int64_t> ids;
+    for (const JournalKey& key : keys)
+        ids.push_back(key.id);
+    return ids;
+}
+
+// The ids of the step-th, 2 step-th, ... records from the oldest.
+std::vector<std::int64_t> StepIds(const std::vector<JournalRecord>& newestFirst, std::size_t step) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t fromOldest = step; fromOldest <= newestFirst.size(); fromOldest += step)
+        ids.push_back(newestFirst[newestFirst.size() - fromOldest].id);
+    return ids;
+}
+
+struct CountAnswer {
+    qint64 records = 0;
+    QList<JournalKey> steps;
+    qint64 step = 0;
+};
+
+// What a counter answers, by the number of the request. Made after the counter, before its first request.
+struct CounterAnswers {
+    explicit CounterAnswers(const CJournalCounter& counter) {
+        QObject::connect(&counter, &CJournalCounter::Counted,
+                         [this](quint64 request, qint64 records, const QList<JournalKey>& steps, qint64 step) {
+                             counts[request] = CountAnswer{records, steps, step};
+                         });
+        QObject::connect(&counter, &CJournalCounter::Totalled, [this](quint64 request, const JournalTotals& sum) {
+            totalled.push_back(request);
+            totals[request] = sum;
+        });
+        QObject::connect(&counter, &CJournalCounter::Failed,
+                         [this](quint64, const QString& error) { failures.push_back(error); });
+    }
+    CounterAnswers(const CounterAnswers&) = delete;
+    CounterAnswers& operator=(const CounterAnswers&) = delete;
+
+    // Waits until done() holds; a failure of the counter ends the wait and is the message.
+    template <typename Done>
+    ::testing::AssertionResult Wait(Done done) const {
+        const bool ended = QTest::qWaitFor([&] { return done() || !failures.isEmpty(); }, 10000);
+        if (!failures.isEmpty())
+            return ::testing::AssertionFailure() << "the counter failed: " << failures.first().toStdString();
+        return ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the counter did not answer";
+    }
+
+    std::map<quint64, CountAnswer> counts;
+    std::map<quint64, JournalTotals> totals;
+    std::vector<quint64> totalled; // the requests in the order their totals came
+    QStringList failures;
+};
 
 class JournalModel : public EngineTest {
 protected:
@@ -81,9 +134,16 @@
     const std::vector<int> around = Rows(boundary - 2, boundary + 2);
     EXPECT_EQ(IdsAt(model, around), ExpectedIds(expected, around));
     EXPECT_EQ(IdsAt(model, {count / 3, 2 * count / 3}), ExpectedIds(expected, {count / 3, 2 * count / 3}));
-    // Every row from the top down: the whole journal scrolled through keeps no more pages than allowed.
+    // Every row from the top down: at no row of the whole journal are more pages held than allowed.
     const std::vector<int> all = Rows(0, count - 1);
-    EXPECT_EQ(IdsAt(model, all), ExpectedIds(expected, all));
+    std::vector<std::int64_t> scrolled;
+    int mostPages = 0;
+    for (int row : all) {
+        scrolled.push_back(IdsAt(model, {row}).front());
+        mostPages = std::max(mostPages, model.CachedPages());
+    }
+    EXPECT_EQ(scrolled, ExpectedIds(expected, all));
+    EXPECT_EQ(mostPages, CJournalModel::CACHED_PAGES);
     EXPECT_EQ(model.CachedPages(), CJournalModel::CACHED_PAGES);
     EXPECT_TRUE(model.LastError().isEmpty()) << model.LastError().toStdString();
     EXPECT_EQ(model.RecordAt(count), nullptr);
@@ -117,12 +177,13 @@
 }
 
 TEST_P(JournalModel, RecordsArrivingWhileScrolledGoOnTopAndLeaveTheRowsBelowInPlace) {
-    const int count = 2 * CJournalModel::PAGE_SIZE + 50;
+    // About a third of the records are of the station shown: two full pages of them and a part of a third.
+    const int count = 3 * (2 * CJournalModel::PAGE_SIZE + 100);
     std::vector<JournalRecord> added = GenerateJournal(*m_journal, count, kStart);
     CJournalModel model;
     model.SetFilter(m_journal.get(), {.station = QStringLiteral("station-1")});
     const int shown = model.rowCount();
-    const int scrolledTo = shown / 2;
+    ASSERT_GT(shown, CJournalModel::PAGE_SIZE) << "the rows must span pages " << model.LastError().toStdString();
     const std::vector<int> window = Rows(0, shown - 1);
     const std::vector<std::int64_t> before = IdsAt(model, window);
     int insertedFirst = -1, insertedLast = -1;
@@ -138,8 +199,8 @@
         record.time = kStart.addDays(30).addSecs(i);
         added.push_back(Added(record));
     }
-    // Pages are fetched by their count from the oldest: a page fetched before the refresh is not shifted.
-    EXPECT_EQ(IdsAt(model, {scrolledTo}), std::vector<std::int64_t>{before[std::size_t(scrolledTo)]});
+    // Pages are fetched by their count from the oldest: no page fetched before the refresh is shifted.
+    EXPECT_EQ(IdsAt(model, window), before);
     EXPECT_EQ(model.Refresh(), 3);
     EXPECT_EQ(insertedFirst, 0);
     EXPECT_EQ(insertedLast, 2);
@@ -176,25 +237,23 @@
 
     // Steps of 7 records: their edges fall between records of one time.
     CJournalCounter counter(m_database->Text(), 7);
-    std::optional<qint64> counted;
-    QList<JournalKey> steps;
-    std::optional<JournalTotals> totals;
-    QObject::connect(&counter, &CJournalCounter::Counted, [&](quint64, qint64 records, const QList<JournalKey>& keys) {
-        counted = records;
-        steps = keys;
-    });
-    QObject::connect(&counter, &CJournalCounter::Totalled, [&](quint64, const JournalTotals& sum) { totals = sum; });
+    CounterAnswers answers(counter);
     const JournalFilter countedFilter = model.StartExactCount();
-    counter.Request(countedFilter);
+    const quint64 request = counter.Request(countedFilter);
     // A record arriving meanwhile goes on top and is added to the exact count.
     JournalRecord arrived = GoodWrite(900000);
     arrived.batch = QStringLiteral("batch-1");
     arrived.time = kStart.addDays(30);
     added.push_back(Added(arrived));
     EXPECT_EQ(model.Refresh(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return totals.has_value(); }, 10000));
-    ASSERT_TRUE(counted.has_value());
-    model.TakeCount(*counted, steps, 7);
+    ASSERT_TRUE(answers.Wait([&] { return answers.totals.count(request) > 0; }));
+    ASSERT_EQ(answers.counts.count(request), 1u);
+    // The count and its steps are of the records before the arrival, which expected still holds.
+    const CountAnswer& counted = answers.counts[request];
+    EXPECT_EQ(counted.records, qint64(expected.size()));
+    EXPECT_EQ(counted.step, 7);
+    EXPECT_EQ(IdsOf(counted.steps), StepIds(expected, 7));
+    model.TakeCount(counted.records, counted.steps, counted.step);
     EXPECT_FALSE(model.CountIsEstimate());
     expected = NewestFirst(added, ofBatch1);
     ASSERT_EQ(model.rowCount(), int(expected.size()));
@@ -208,33 +267,38 @@
     QString error;
     const std::optional<JournalTotals> whole = m_journal->Totals(countedFilter, &error);
     ASSERT_TRUE(whole) << error.toStdString();
-    EXPECT_EQ(totals->records, qint64(expected.size()) - 1);
-    EXPECT_EQ(totals->records, whole->records);
-    EXPECT_EQ(totals->good, whole->good);
-    EXPECT_EQ(totals->failed, whole->failed);
-    EXPECT_EQ(totals->refused, whole->refused);
-    EXPECT_EQ(totals->throwAway, whole->throwAway);
+    const JournalTotals& summed = answers.totals[request];
+    EXPECT_EQ(summed.records, qint64(expected.size()) - 1);
+    EXPECT_EQ(summed.records, whole->records);
+    EXPECT_EQ(summed.good, whole->good);
+    EXPECT_EQ(summed.failed, whole->failed);
+    EXPECT_EQ(summed.refused, whole->refused);
+    EXPECT_EQ(summed.throwAway, whole->throwAway);
+    EXPECT_EQ(summed.overwritten, whole->overwritten);
+    EXPECT_EQ(summed.goodWritten, whole->goodWritten);
 }
 
 TEST_P(JournalModel, TheCounterAnswersItsLatestRequestOnly) {
     const std::vector<JournalRecord> added = GenerateJournal(*m_journal, 500, kStart);
     CJournalCounter counter(m_database->Text(), 7);
-    std::map<quint64, qint64> counts;
-    std::vector<quint64> totalled;
-    QObject::connect(&counter, &CJournalCounter::Counted, [&](quint64 request, qint64 records) { counts[request] = records; });
-    QObject::connect(&counter, &CJournalCounter::Totalled, [&](quint64 request, const JournalTotals&) { totalled.push_back(request); });
+    CounterAnswers answers(counter);
     const quint64 stale = counter.Request({});
     const quint64 latest = counter.Request({.station = QStringLiteral("station-1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !totalled.empty(); }, 10000));
-    EXPECT_EQ(totalled, std::vector<quint64>{latest});
-    EXPECT_EQ(counts.count(stale), 0u);
-    EXPECT_EQ(counts[latest], qint64(NewestFirst(added, [](const JournalRecord& r) { return r.station == "station-1"; }).size()));
+    ASSERT_TRUE(answers.Wait([&] { return answers.totals.count(latest) > 0; }));
+    EXPECT_EQ(answers.totalled, std::vector<quint64>{latest});
+    EXPECT_EQ(answers.counts.count(stale), 0u);
+    const std::vector<JournalRecord> ofStation =
+        NewestFirst(added, [](const JournalRecord& r) { return r.station == "station-1"; });
+    EXPECT_EQ(answers.counts[latest].records, qint64(ofStation.size()));
+    EXPECT_EQ(IdsOf(answers.counts[latest].steps), StepIds(ofStation, 7));
     // A card searched for is counted at once, without steps.
     const quint64 card = counter.Request({.identifierText = QStringLiteral("18:1005")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.count(card) > 0; }, 10000));
-    EXPECT_EQ(counts[card], qint64(NewestFirst(added, [](const JournalRecord& r) {
-                                return *r.identifier == ((18ull << 32) | 1005);
-                            }).size()));
+    ASSERT_TRUE(answers.Wait([&] { return answers.counts.count(card) > 0; }));
+    const std::vector<JournalRecord> ofCard =
+        NewestFirst(added, [](const JournalRecord& r) { return *r.identifier == ((18ull << 32) | 1005); });
+    EXPECT_EQ(answers.counts[card].records, qint64(ofCard.size()));
+    EXPECT_TRUE(answers.counts[card].steps.isEmpty());
+    EXPECT_EQ(answers.counts.count(stale), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JournalModel,
